The meta block written at the head of a patch file can hold content that does not survive being read back. A tag with an empty name becomes a blank entry in its group's list, or an empty pair of quotes when it is the group's only tag, and a group with no name yields a line with no key. A text or name containing a zero byte puts that byte and everything behind it into the patch file, although reading stops there. The block should hold only what reads back. Ordinary texts, groups and tags must come out exactly as today.

The block writer decides what to write by looking at its input, not at what it is about to put in the file. appendText returns early only when the raw value is empty, and the tag loop, sub-groups and the favourites group aside, skips a group only when the vector from collectGroupTags is empty. Neither asks whether the escaped result still says anything, so three kinds of useless content reach the file: blank list entries, lines without a key, and bytes behind a zero byte.

The blank entries come from the inner loop. It writes ", " before every tag after the first and then the escaped name, whatever that name is. A nameless tag is a realistic input, because the tag description's getTagWithPath answers with ID -1 and an empty name when a group has no such tag. collectGroupTags probably goes through that lookup for a preset that still carries a tag ID the description has dropped, though that has to be checked. Take a group "Categories" whose tags are named "Bass", "" and "Warm". The present lines write 'Bass, , Warm', and if the nameless tag is alone they write the key followed by ''. With empty names left out, the first case gives 'Bass, Warm' and the second gives no line at all.

The zero byte is a matter of the two directions disagreeing. escapeString turns tabs, line breaks, quotes and the backslash into escapes. A zero byte is not among those, so it should pass through unchanged. unescapeString, however, is documented to stop at a zero byte. A bank text of "Pad", a zero byte and "Lead" is therefore written as all eight bytes between the quotes, yet it reads back as "Pad". The four remaining letters are dead weight, and a raw zero byte in a patch file may also end the text early for any reader that works with C strings.

I cut the text at the first zero byte inside escapeMetaText rather than in appendText. Group names and tag names go through the same function, so one place covers all of them. It also keeps the reverse direction honest: what unescapeMetaText returns for an escaped text is the same as before, because it already gave only the part in front of the zero byte. Inventing an escape for the zero byte would be the alternative, but that changes the stored format and needs every reader to learn it, for a byte that has no meaning in an author or bank name.

Once the cut exists, the emptiness test has to move behind the escaping. A description that starts with a zero byte is not empty as a std::string, so the present check lets it through, and with the cut alone it would produce ''. I therefore let one helper, appendEntry, take the key and the already escaped value and return when either is empty. appendText becomes a thin call to it, and the tag loop uses it too, so the key, colon and quote layout is written in one place instead of two.

For the tags, a second helper builds the list. The separator can no longer depend on the index, because the first tag may be the one that is left out and the list would then begin with a comma. It depends on whether the list already holds a name. The helper returns an empty string when no tag has a name, and appendEntry then drops the group's line.

A group without a name loses its line entirely, including tags that do have names. That is a visible difference, but the present output for it is a bare colon above the list, which gives a reader no key to file the tags under. The alternative of substituting a display name would write a key that the scan may not match to the group.

Tests should pin the output for a list with a nameless tag in first, middle and only position, for a nameless group, and for a text with a zero byte in the middle and at the start. The existing round-trip expectation on escapeMetaText and unescapeMetaText has to hold unchanged, and so does the block for ordinary metadata: the key, the quotes, the ", " separator and the blank line after each entry stay byte for byte the same.

@@ -15,7 +15,9 @@
 namespace OX_Presets {
 
 std::string escapeMetaText(std::string_view text) {
-    std::string escaped = OX_STD::escapeString(text);
+    // Reading a text back stops at a zero byte: what stands behind one would
+    // only be dead bytes in the patch file.
+    std::string escaped = OX_STD::escapeString(text.substr(0, text.find('\0')));
     // The first "*/" of a file ends its block, wherever it stands.
     for (size_t at = escaped.find("*/"); at != std::string::npos; at = escaped.find("*/", at + 3))
         escaped.replace(at, 2, "*\\/");
@@ -33,12 +35,31 @@
 
 namespace {
 
-void appendText(std::string& block, const char* key, const std::string& value) {
-    if (value.empty()) return;
+// One entry of the block, key and value already escaped. Without a key or a
+// value there is nothing to read back, and the entry is left out.
+void appendEntry(std::string& block, const std::string& key, const std::string& value) {
+    if (key.empty() || value.empty()) return;
     block += key;
     block += ":\n'";
-    block += escapeMetaText(value);
+    block += value;
     block += "'\n\n";
+}
+
+void appendText(std::string& block, const char* key, const std::string& value) {
+    appendEntry(block, key, escapeMetaText(value));
+}
+
+// The tags' escaped names as a group's line lists them. A tag without a name
+// (the description's answer for an unknown tag ID) gives no list entry.
+std::string listTagNames(const std::vector<OX_Tags::Tag>& tags) {
+    std::string list;
+    for (const OX_Tags::Tag& tag : tags) {
+        const std::string name = escapeMetaText(tag.name);
+        if (name.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 void fail(const std::string& why) { OX_PresetsLog::printf("Error: failed to rewrite preset data: %s", why.c_str()); }
@@ -60,14 +81,7 @@
             // written inside their top-level group's line.
             if (group->hasParent() || group->tagGroupID == 0) continue;
             const std::vector<OX_Tags::Tag> tags = description.collectGroupTags(group->tagGroupID, selection);
-            if (tags.empty()) continue;
-            block += escapeMetaText(group->name);
-            block += ":\n'";
-            for (size_t i = 0; i < tags.size(); ++i) {
-                if (i) block += ", ";
-                block += escapeMetaText(tags[i].name);
-            }
-            block += "'\n\n";
+            appendEntry(block, escapeMetaText(group->name), listTagNames(tags));
         }
     }
     block += "*/\n";
